The mail compose dialog tolerates a layout that lacks some of its windows, but it pays for that with the same hand-written presence test around one-line updates. Setting the starting texts, resetting the letter when it opens, showing the postage and switching the send button on or off each repeat it, so the few statements that matter are hard to pick out. Please simplify these updates so that the missing-window rule for setting a text or an enabled state is stated once. Behaviour must stay the same, both with a complete layout and with windows missing.

The dialog keeps pointers such as `recipient`, `text`, `money`, `sendButton` and `postage`, and the comment above the constructor says that any window other than the root may be missing. Because of that, code that only wants to set a text or switch a button first tests the pointer. The rule is right, but it is written out eleven times for two very simple operations: seven times for `setText` and four times for the enabled state of `sendButton`.

The cost is mostly in reading. The constructor spends nine lines on giving three boxes their starting texts, and `onShowNewMail` spends another nine on almost the same reset, where the only real difference is that the recipient comes from "ToName". `onMailRefused` has one meaningful statement, and it sits inside a three-line test. The next person who adds a field has to copy the pattern again, and a forgotten test crashes only with an incomplete layout, which is easy to overlook.

I want the rule to live in two small functions in the unnamed namespace, next to `textOf`: `setTextOf` takes a window and a text, and `setEnabledOf` takes a window and a flag. Each does its one call when the pointer is set and does nothing otherwise. The reading side already works this way, since `textOf` goes through `typedText`, so the writing side gets the matching shape and the names follow the existing one.

I considered private member functions for the two jobs, for example one that resets all three boxes. That would need declarations in the class header, and neither operation needs anything from the object beyond the pointer it is given. A single reset function shared by the constructor and `onShowNewMail` would also have to take the recipient's text as a parameter, and it would do nothing for the postage label or the send button. Two free functions cover both groups with less machinery.

Another option is to return early from each handler when a window is missing. That would be wrong in `onShowNewMail`, where a missing text box must not prevent the money box from being reset or the dialog from being shown. The windows are independent of each other, so the decision to skip has to be made per window, and that is exactly what a setter with its own test does.

For the send button I use `setEnabled` for all four updates. `disable()` and `enable()` are CEGUI's short forms for the two values of that flag, so `setEnabledOf(sendButton, false)` in `onSendClicked` leaves the button in the same state as today, and `setEnabledOf(sendButton, true)` in `onMailRefused` does the same for the other value. `updateSendButton` already calls `setEnabled` with the result of `canSend`, so only its early return goes away.

That early return deserves a closer look, because without it the arguments are computed even when there is no button. `updateSendButton` then reads the text length, the recipient, the amount and the attached item, and the result is dropped. These are reads with no effect on the dialog, and `attachedItem` is declared const and documented to return null when there is nothing attached. I still have to check that it copes with a missing item slot, but it probably does, because the same incomplete layouts already reach it when the button is present.

The same shift happens in two other places. In `onShowNewMail` the "ToName" string is now converted even if the recipient box is missing, and in `onPostage` the number is formatted even if the label is missing. Both values have been checked by then: `MessageFields::accept` has confirmed that "ToName" is a string, and the postage is already known to be a finite whole number. So the extra work is a short conversion in a situation that a complete layout never produces.

Take `onShowNewMail` with "ToName" set to "Ann" and a complete layout. Today the recipient box gets "Ann", the text box gets an empty text, the money box gets "0", and later the send button is disabled. With the setters the same calls happen in the same order with the same values. That order matters, because these text changes run `updateSendButton`, and the comment at the button explains that it must be disabled only after everything is empty. I keep that comment and its position.

Now take the same event with the money box missing. Today the test on `money` skips its `setText`, and the remaining updates go ahead; with `setTextOf(money, "0")` the test inside the function skips the same call. For the postage, a value of 1234 gives the label the text "1234" before and after, and without a label the message is still consumed and the handler still returns 0.

One comment becomes inaccurate and has to follow. The text above the constructor says that the windows may be missing "which is why the handlers test them one by one". Afterwards the two setters carry that test for texts and enabled states, and only other uses, such as giving the recipient box the focus, need a test of their own. I reword that sentence so it tells the next maintainer which case is which. The comments inside the two button blocks move out with the call and keep their wording.

No caller should notice anything, since no signature changes and the two functions are local to this file. The behaviour worth pinning down in a test is that opening a letter resets the three boxes and leaves the send button disabled, that a refusal enables the button again, and that a postage of 1234 shows as "1234". A case with a layout that lacks the postage label or the send button would guard the rule itself, because that is the situation where a mistake in either setter would show.

@@ -75,10 +75,27 @@
     return ceguiStringToUtf8(typedText(window));
 }
 
+// The layout may lack any of the dialog's windows. The two setters below do nothing for a missing
+// one, just as typedText reads it as empty text.
+void setTextOf(CEGUI::Window* window, const CEGUI::String& value)
+{
+    if (window) {
+        window->setText(value);
+    }
+}
+
+void setEnabledOf(CEGUI::Window* window, bool enabled)
+{
+    if (window) {
+        window->setEnabled(enabled);
+    }
+}
+
 } // namespace
 
 // Without its root window the object stays inert: nothing is subscribed and onShowNewMail returns
-// at once. The other windows may each be missing, which is why the handlers test them one by one.
+// at once. The other windows may each be missing: setTextOf and setEnabledOf skip one that is, and
+// code that uses a window in another way tests it itself.
 NewMailUI::NewMailUI(const ItemData* itemData) : items(itemData)
 {
     root = findOrLoadDialog(kRootName, kLayout, "NewMailUI");
@@ -101,15 +118,9 @@
     }
     // The starting texts are set before the subscriptions below, so they do not run onTextChanged
     // on a half-built dialog.
-    if (recipient) {
-        recipient->setText("");
-    }
-    if (text) {
-        text->setText("");
-    }
-    if (money) {
-        money->setText("0");
-    }
+    setTextOf(recipient, "");
+    setTextOf(text, "");
+    setTextOf(money, "0");
 
     using Kest::GUIManager;
     typedef CEGUI::Event::Subscriber Subscriber;
@@ -188,13 +199,10 @@
 
 void NewMailUI::updateSendButton()
 {
-    if (!sendButton) {
-        return;
-    }
     // The length is taken from the CEGUI string and not from its UTF-8 form, so a letter of
     // several bytes still counts as one character.
     const std::size_t characters = typedText(text).length();
-    sendButton->setEnabled(canSend(textOf(recipient), characters, textOf(money), attachedItem() != nullptr));
+    setEnabledOf(sendButton, canSend(textOf(recipient), characters, textOf(money), attachedItem() != nullptr));
 }
 
 // Safe to call repeatedly: an empty name ends it at once, and the name is cleared even if the bag
@@ -239,15 +247,9 @@
     if (!root || !MessageFields::accept(name, args, {{"ToName", MessageFields::String}})) {
         return 0;
     }
-    if (recipient) {
-        recipient->setText(utf8ToCEGUIString(args.get("ToName").getString()));
-    }
-    if (text) {
-        text->setText("");
-    }
-    if (money) {
-        money->setText("0");
-    }
+    setTextOf(recipient, utf8ToCEGUIString(args.get("ToName").getString()));
+    setTextOf(text, "");
+    setTextOf(money, "0");
     if (auto* sendMoney = dynamic_cast<CEGUI::RadioButton*>(Kest::GUICompat::findWindow(kSendMoney))) {
         sendMoney->setSelected(true);
     }
@@ -255,11 +257,9 @@
     // change to onMoneyKindChanged.
     moneySign = 1;
     removeAttachment();
-    if (sendButton) {
-        // The text changes above already ran updateSendButton, possibly while an old item was
-        // still attached, so the button is disabled once everything is empty.
-        sendButton->disable();
-    }
+    // The text changes above already ran updateSendButton, possibly while an old item was
+    // still attached, so the button is disabled once everything is empty.
+    setEnabledOf(sendButton, false);
     CEGUI::Window* sheet = Kest::GUICompat::activeSheet();
     // The dialog moves to the active sheet only when that differs from the last one; attachedSheet
     // is kept just for this comparison.
@@ -323,9 +323,7 @@
 // it again.
 int NewMailUI::onMailRefused(const std::string&, const DynamicProperty&)
 {
-    if (sendButton) {
-        sendButton->enable();
-    }
+    setEnabledOf(sendButton, true);
     return 0;
 }
 
@@ -340,9 +338,7 @@
         MessageFields::logDropped(name, args, "the postage is not a whole number");
         return 0;
     }
-    if (postage) {
-        postage->setText(mailNumberText(value));
-    }
+    setTextOf(postage, mailNumberText(value));
     return 0;
 }
 
@@ -451,11 +447,9 @@
 
 bool NewMailUI::onSendClicked(const CEGUI::EventArgs&)
 {
-    if (sendButton) {
-        // Disabled when the request goes out; onMailRefused enables it again if the server turns
-        // the letter down.
-        sendButton->disable();
-    }
+    // Disabled when the request goes out; onMailRefused enables it again if the server turns
+    // the letter down.
+    setEnabledOf(sendButton, false);
     DynamicProperty mail;
     mail.set("To", PropertyValue(textOf(recipient)));
     mail.set("Content", PropertyValue(textOf(text)));
